RasterizeSymbol in the raster builder keeps the same facts in more than one form. The line count of the symbol file is held in a local variable and again in symbolLines, where it is written but never used. The two refusals of a .SCR file each spell out the same message frame, and the outline drawing sits inline between the file checks and the writing of the raster. Please simplify this so that each fact has one home and the steps read in order. Messages, return values and raster files must stay exactly as they are.

RasterizeSymbol does several jobs in one body. It reads the symbol file, refuses a file that is too long or that makes no symbol, sets up the drawing state, walks the outline lines while skipping repeats, and then hands over to the box and the raster file. None of this is wrong. The trouble is that the function holds some facts twice, and that its longest stretch is a detail of drawing which hides the sequence of the other steps.

The clearest case is the line count. The struct SymbolLines has a count member, yet ReadTextLines fills a local count, which is then copied into symbolLines.count. From there on the header check, SymbolFileProblem and the drawing loop all use the local variable, so the member is written and never read. A reader has to compare the two to learn that they agree, and a later change could easily update only one. The truncated flag describes the same read but lives only in the function.

The second case is the wording of a refusal. When the file has too many lines, the message is the name, then ".SCR has more than", the capacity and "lines - not made". When SymbolFileProblem objects, the message is again the name, ".SCR ", the reason and " - not made". The frame around the reason is the same, but it is typed out twice, so changing it in one place would leave the other behind.

I let SymbolLines hold the whole result of the read: the lines, the count and whether the file had more. ReadTextLines takes the count and the flag by reference, so it can fill the members directly and the local copies are no longer needed. This matches the way RasterIndex in the raster builder's header keeps count and truncated beside its entries. The opposite choice, dropping the count member and keeping the locals, would also end the duplication. However, the drawing would then need the array and its length as two separate arguments, which is the kind of pairing the struct exists to avoid.

The outline drawing moves into DrawSymbolLines, which takes a const SymbolLines&. I pass the struct rather than let the function reach for the file-level symbolLines, because the signature then says what is drawn. The three state settings, thickness 3 and colour 15 for both line and fill, go with it, since they belong to this drawing and have to be in force before its first line. The comment on why copies are skipped goes along too, because it explains the set and the letter test next to it.

Inside the loop there is one more small repetition. The code already has line as a view of the current entry, but the call to DrawOutlineLine goes back to symbolLines.lines[i] for the characters and again for the length. View() is built from exactly those two values, so line.data() and line.size() give the same pointer and the same number. The size needs a cast to int for the parameter, and it is at most 15, so nothing can be lost.

For the messages I use a small NotMade function that takes the name and the reason. The message about an unusable symbol name stays apart, because it starts with "Symbol " and the number, has no ".SCR" and does not end in " - not made". Forcing it into the same helper would need extra parameters and save nothing.

Two inputs show that the texts hold. For a symbol AMP whose file has 2001 lines, the capacity is 1999, so the present code sets problem to "AMP.SCR has more than 1999 lines - not made" and returns 0. With NotMade the reason is "has more than 1999 lines", and the frame around it gives the same string. For a file of one header and three outline lines, where the second outline line repeats the first L line exactly, count is 4 and the loop runs from slot 2 to slot 4. DrawOutlineLine is called twice, both now and afterwards.

Since symbolLines outlives a call, I have to consider what one symbol leaves for the next. ReadTextLines sets its count to 0 and its truncated flag to false before it opens the file, so a long file followed by a short one cannot have the short one refused. When a read fails, symbolLines.count becomes 0, whereas today it keeps the number from the previous symbol. That makes no difference, because the function returns the error at once and the next read starts afresh. An empty file still takes the SymbolHeader() branch, because the count is 0, and slot 1 is not looked at.

The set of drawn lines holds views into the entries it has seen. Those entries belong to the struct that the caller passes, and the set is destroyed when DrawSymbolLines returns, so no view outlives its text. Lines with the letter F are still drawn each time they occur, as the test on L, A and C is unchanged.

The signature of RasterizeSymbol does not change, so the raster program, the benchmark and the fuzz inputs call it as before. A test should pin down the exact problem text for a file over the capacity and for one with no lines, and a short symbol made directly after an overlong one, which must succeed with an empty problem. It should also compare the .ptr bytes of a symbol with a repeated circle against those of the same symbol without the repeat.

@@ -21,6 +21,7 @@
 struct SymbolLines {
   ShortString<15> lines[kSymbolLinesCapacity + 1];
   int count = 0;
+  bool truncated = false;   // the file had more lines
 };
 SymbolLines symbolLines;
 
@@ -37,6 +38,31 @@
   box(12);
   WaitOnClock(250);
   box(0);
+}
+
+// Draws the symbol's outline lines, the header left out, at the raster's
+// scale about (200, 200).
+void DrawSymbolLines(const SymbolLines& symbol) {
+  SetLineThickness(3);
+  SetColour(15);
+  SetFillColour(15);
+  OutlineDrawing d{200, 200, kDotsPerPixel, 'R'};
+  // Everything is drawn in colour 15 and no dot ever turns back, so a
+  // line, arc or circle drawn once already holds every dot a copy of it
+  // (the same text) would set, fills between them or not: the copies are
+  // left out (a long outline of one circle repeated took seconds).
+  std::set<std::string_view> drawn;
+  for (int i = 2; i <= symbol.count; ++i) {
+    const std::string_view line = symbol.lines[i].View();
+    const char letter = line.empty() ? '\0' : line[0];
+    if ((letter == 'L' || letter == 'A' || letter == 'C') && !drawn.insert(line).second) continue;
+    DrawOutlineLine(line.data(), static_cast<int>(line.size()), d);
+  }
+}
+
+// The problem of a symbol whose file cannot be made into a raster.
+std::string NotMade(const ShortString<15>& name, const std::string& why) {
+  return name.Str() + ".SCR " + why + " - not made";
 }
 
 }  // namespace
@@ -57,40 +83,23 @@
     problem = "Symbol " + IntToText(k).Str() + " " + why + ": \"" + name.Str() + "\"";
     return 0;
   }
-  int count = 0;
-  bool truncated = false;
   int error = ReadTextLines(name.Str() + ".scr", 15, symbolLines.lines + 1, kSymbolLinesCapacity,
-                            count, truncated);
+                            symbolLines.count, symbolLines.truncated);
   if (error != 0) return error;
-  symbolLines.count = count;
-  if (truncated) {
-    problem = name.Str() + ".SCR has more than " + std::to_string(kSymbolLinesCapacity) +
-              " lines - not made";
+  if (symbolLines.truncated) {
+    problem = NotMade(name, "has more than " + std::to_string(kSymbolLinesCapacity) + " lines");
     return 0;
   }
   // The header as the editor reads it, so that the raster covers the box a
   // drawing places; it never draws, whatever its first character.
-  const SymbolHeader header = count > 0 ? ReadSymbolHeader(symbolLines.lines[1].View()) : SymbolHeader();
-  if (const char* why = SymbolFileProblem(count, header)) {
-    problem = name.Str() + ".SCR " + why + " - not made";
+  const SymbolHeader header =
+      symbolLines.count > 0 ? ReadSymbolHeader(symbolLines.lines[1].View()) : SymbolHeader();
+  if (const char* why = SymbolFileProblem(symbolLines.count, header)) {
+    problem = NotMade(name, why);
     return 0;
   }
 
-  SetLineThickness(3);
-  SetColour(15);
-  SetFillColour(15);
-  OutlineDrawing d{200, 200, kDotsPerPixel, 'R'};
-  // Everything is drawn in colour 15 and no dot ever turns back, so a
-  // line, arc or circle drawn once already holds every dot a copy of it
-  // (the same text) would set, fills between them or not: the copies are
-  // left out (a long outline of one circle repeated took seconds).
-  std::set<std::string_view> drawn;
-  for (int i = 2; i <= count; ++i) {
-    const std::string_view line = symbolLines.lines[i].View();
-    const char letter = line.empty() ? '\0' : line[0];
-    if ((letter == 'L' || letter == 'A' || letter == 'C') && !drawn.insert(line).second) continue;
-    DrawOutlineLine(symbolLines.lines[i].chars, symbolLines.lines[i].Length(), d);
-  }
+  DrawSymbolLines(symbolLines);
 
   RasterGeometry g = RasterGeometryFor(header.halfWidth, header.halfHeight);
   ShowBoxBriefly(g);
